Setting a file aside depends on the file system supporting a rename that refuses to replace. Where the kernel or the file system rejects that kind of rename, as some network and FUSE mounts do, `keep_file_aside` gives up on the first free name with "Invalid argument" or a similar text, and the file stays where it was. We want keeping aside to work there too, for files, links and folders, with the same numbered names and still without replacing anything that already has the name. Where the rename is supported, results should stay as they are.

`keep_file_aside` builds a candidate name from the original name, the suffix and, after the first try, a number. It then calls `renameat2` with `RENAME_NOREPLACE`. That flag gives exactly the promise the function needs: either the source gets a free name, or the call fails with `EEXIST` and the loop moves on. Any other error ends the search.

The weak point is that the flag is optional. A file system that does not implement it answers `EINVAL`, and a kernel or sandbox without the system call can answer `ENOSYS`. The loop treats both like a missing source, so it stops although the name is free and an ordinary rename would work. This matters because callers use the function to move an unreadable geometry file, or something that occupies a path they need, out of the way. In such a folder that step cannot succeed, however often it is repeated.

Take `log` with the suffix `.bak` in a folder on such a mount, with neither `log.bak` nor `log.bak.1` present. Under the present lines the first `renameat2` fails with `EINVAL`, the `errno != EEXIST` check breaks out of the loop, and the caller gets "cannot keep ... aside: Invalid argument". Under the new lines the same `EINVAL` leads to a second method, `log` becomes `log.bak`, and the function returns the folder plus `/log.bak`. If `log.bak` already exists, the attempt fails with `EEXIST` as before and the next candidate is `log.bak.1`.

The obvious fallback is to check with `fstatat` that the name is free and then call plain `renameat`. I reject it, because another process can create the name between the two calls and `renameat` would then replace that file without any error. The function exists to avoid that loss. A hard link to the new name followed by unlinking the old one is free of that race, but it cannot handle folders, and some file systems have no hard links at all.

So I reserve the name first. `rename_over_placeholder` creates an empty entry under the candidate name in a way that fails with `EEXIST` if anything is there, and then renames the source over that entry. The only thing `renameat` is meant to replace is therefore the placeholder we have just made. The placeholder must have the matching kind, since a folder can only be renamed over an empty folder and any other source needs a non-folder. I read the source with `AT_SYMLINK_NOFOLLOW`, so a link is moved as a link, and a link to a folder gets a file as its placeholder.

If the rename fails after the reservation, the placeholder has to go, otherwise every failed attempt would leave an empty file and use up a number. `unlinkat` may change `errno`, so I save the error first and restore it afterwards, because the loop and the final message both read it. With two processes setting the same file aside, one may reserve `log.bak` and the other `log.bak.1`. The slower one then gets `ENOENT` from `renameat`, removes its own placeholder and reports the missing source.

The cleanup has one dangerous case. On a network file system a rename can be carried out while its reply is lost, and the repeated request then reports a failure. Removing the "placeholder" at that moment would delete the very file we wanted to keep. Before removing anything I therefore compare the device and inode now under the new name with those of the source, and if they match I count the rename as done.

One difference from the single system call remains. If the process dies between the reservation and the rename, an empty entry stays under the new name and the source is still under its old one. No content is lost, and the next run takes the following number. I accept that, and since `rename_to_free_name` tries `renameat2` first on each name, it can only happen where the flag is not available.

`write_file_atomically` already creates its temporary file with the same flags and mode that the file placeholder needs. I move that `openat` call into `create_exclusively` and use it in both places, so the rules for exclusive creation stay in one spot. The temporary file is still created with mode 0600, and the retry on `EEXIST` around it does not change. The opening comment of the file also has to mention the placeholder, because it says how `keep_file_aside` renames.

A test on an ordinary temporary folder should pin the supported path: the first name, the numbered name when the first is taken, and untouched content in the file that had it. The fallback needs an environment where `renameat2` answers `EINVAL` or `ENOSYS`, for example a suitable FUSE mount or a system call filter. There I would check a regular file, a dangling link and a folder with content, each with the first name free and then taken. I would also check that a missing source fails and leaves no placeholder behind.

@@ -2,9 +2,10 @@
  * Writes, reads and renames small files through a descriptor on their folder.
  * write_file_atomically creates a temporary name beside the target exclusively, writes and flushes
  * it, then renames it over the target, removing the temporary on any failure after its creation.
- * keep_file_aside renames without replacing, trying numbered names in turn. read_small_file bounds
- * how much it reads, whatever size the file claims. Folder and name come from one split at the
- * last '/'.
+ * keep_file_aside renames without replacing, trying numbered names in turn; where the system lacks
+ * such a rename, it reserves the name with an empty placeholder and renames over that.
+ * read_small_file bounds how much it reads, whatever size the file claims. Folder and name come
+ * from one split at the last '/'.
  */
 #include "platform/services/atomic_file.hpp"
 
@@ -38,6 +39,51 @@
     // With O_NOFOLLOW a link in the folder's place fails with ELOOP or ENOTDIR, which the caller
     // reports as not a folder.
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates `name` in the folder `dir` as an empty file and opens it for writing. Fails with EEXIST
+// on a taken name, even when a link has it.
+int create_exclusively(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Renames `from` to `to` inside `dir` by first reserving `to` with an empty placeholder, so that
+// the rename replaces nothing but that. Returns 0, or -1 with errno set: EEXIST when `to` is taken.
+int rename_over_placeholder(int dir, const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool is_folder = S_ISDIR(source.st_mode);
+    if (is_folder) {
+        if (::mkdirat(dir, to.c_str(), 0700) != 0) return -1;
+    } else {
+        int fd = create_exclusively(dir, to);
+        if (fd < 0) return -1;
+        ::close(fd);
+    }
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system can report a failure for a rename that it did carry out. Then `to` is
+    // the source itself and must not be removed.
+    struct stat now {};
+    if (::fstatat(dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == source.st_dev &&
+        now.st_ino == source.st_ino) {
+        return 0;
+    }
+    ::unlinkat(dir, to.c_str(), is_folder ? AT_REMOVEDIR : 0);
+    // The caller wants the reason of the failed rename, not what the cleanup left in errno.
+    errno = error;
+    return -1;
+}
+
+// Renames `from` to `to` inside `dir`, never replacing what has that name already. Returns 0, or
+// -1 with errno set: EEXIST when `to` is taken.
+int rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a system without the
+    // call.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    return rename_over_placeholder(dir, from, to);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
         // Eight hex digits and the terminating NUL fill the nine bytes.
         std::snprintf(tag, sizeof tag, "%08x", r);
         temp = name + "." + tag + ".tmp";
-        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = create_exclusively(dir, temp);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -113,9 +159,9 @@
         // With suffix ".bak", "log" becomes "log.bak", then "log.bak.1" and so on up to
         // "log.bak.999".
         std::string aside = name + std::string(suffix) + (n == 0 ? std::string() : "." + std::to_string(n));
-        // RENAME_NOREPLACE fails with EEXIST on a taken name; any other error, such as a missing
-        // source, ends the search.
-        if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        // A taken name fails with EEXIST; any other error, such as a missing source, ends the
+        // search.
+        if (rename_to_free_name(dir, name, aside) == 0) {
             ::close(dir);
             return folder + "/" + aside;
         }
